The traffic log runs on without a break, so an operator who tries something on the robot cannot see afterwards where in the log that moment was. With "Time" off there is not even a clock time to go by. Please let the operator put a marker into the log from the log view's context menu, as an "Add Marker" entry below the usual ones. A marker is a line of its own, numbered, and always carries the clock time of the traffic being shown, which in a replay is the recording's. The entry is available only while raw debug is on.

The panel's log text comes from two signals connected in the constructor: ChunksShown leads to ShowChunks and SentShown leads to ShowSent. Neither lets the operator say "here is where I did something". With the options off, the received text follows on exactly as it came, so two phases of a test look the same in the log. The "Time" box helps only partly, because it marks every line and still does not show which line the operator cares about.

I want a single action that writes one line into the log. The panel is the right place for it, because it holds the formatter, the feed and the ReplayPanel that knows the shown session's clock. The view's context menu is a natural home: it needs no new widget, and Widgets is a struct that the window fills in, so another button would mean changing other files too.

The marker has to go through format_.OwnLine and then Append, not straight into the view. The formatter remembers whether the log's last line is still open, and text inserted behind its back would leave that memory wrong. The next received bytes could then continue a line that no longer exists, or miss their mark. OwnLine ends the line under way first, which is also what ShowSent relies on for a replayed message when "Sent" is off. Append keeps the marker in order with text still waiting in the feed, at the price that it appears with the next flush and not instantly.

Take the options off and the bytes "ST" received, then "OP" with a line break a moment later. Today the log shows "STOP" on one line, whatever the operator did in between. If the operator adds the first marker between the two chunks at 09:40:01.250, the log shows "ST", then "[marker 1] 09:40:01.250", then "OP". The received line is split, and I think that is right: the split shows exactly which bytes came before the marker. Without a marker, the text stays as it is now.

The time in the marker does not depend on the "Time" box. When lines carry no time, the marker is the one place where the operator can read a time, and leaving it out there would defeat the purpose. The moment comes from shown_.ShownSession().Now() and is turned into clock time by WallClockAt. During a replay the shown session is the replay's, and its clock reads the replay's position, so the marker carries the recording's time. Using QDateTime::currentDateTime would be simpler but would put today's time among lines from an old recording.

ShowChunks and ShowSent both spell out the same conversion: WallClockAt, then toString with "HH:mm:ss.zzz", then toStdString. A third copy for the marker would invite the formats to drift apart, so I move the conversion into ClockText and use it in all three places. A chunk that came at 09:40:01.250 with "Time" on still gives "09:40:01.250", and with "Time" off both functions still pass an empty string without working out a time. The condition stays with the callers, because the marker must not be subject to it.

Both signal handlers return early while raw debug is off, and the marker should follow the same rule. I prefer disabling the action to ignoring a click silently, because a greyed entry tells the operator why nothing can be added. QCheckBox::toggled drives QAction::setEnabled, and since that signal reports only changes, the initial state is read from isChecked when the action is made. A disabled QAction does not emit triggered, so no second check is needed in the handler.

For the menu itself, Qt::ActionsContextMenu would show only the actions added to the view and lose entries such as "Copy". I therefore set Qt::CustomContextMenu, build the menu with createStandardContextMenu and add a separator and the marker action below. That function can return null when the view allows no text interaction, so an empty QMenu takes its place then. The menu deletes itself on close, while the action belongs to the view and survives it. The requested position is in viewport coordinates for a scroll area, so it is mapped from viewport().

Ownership needs some care. The action is a child of the view, as the feed is, so the panel deletes neither. The menu connection uses the action as its context and captures only the view and the action, so it does not depend on the panel. The triggered handler uses the panel as its context, because it needs format_ and shown_, and it runs inside RunGuarded like the two signal handlers. The number lives in the handler's closure, which is enough because nothing else needs it; it counts up for as long as the panel exists, so no two of its markers share a number.

I leave out a keyboard shortcut. It would be handy, but a key that the main window may already use could become ambiguous while the log has the focus, and that would have to be checked against the rest of the window first.

A test can find the action among the view's children and trigger it directly, without opening a menu. It should pin down that a marker after an unfinished received line ends that line and that the next bytes begin a new one, that the time is present with "Time" off, and that the second marker is numbered 2. It should also check that triggering does nothing while raw debug is off and works once the box is checked. A case during a replay should compare the marker's time with WallClockAt at the replay's position.

@@ -2,7 +2,8 @@
  * Passes what the replay panel shows, received chunks and sent messages, through the formatter to
  * the feed, which gathers the text and puts it in the view on its timer. The check boxes decide
  * what is logged and how it is marked. Nothing is taken while raw debug is off, and nothing is
- * made up for later.
+ * made up for later. From the view's context menu the operator adds markers: numbered lines with
+ * the clock time of the traffic shown, which set off what comes after them.
  */
 #include "app/traffic_log_panel.h"
 
@@ -12,10 +13,14 @@
 #include "app/traffic_log.h"
 #include "app/traffic_log_feed.h"
 #include "channels/recording_format.h"
+#include "session/traffic_pipeline.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 
 #include <string>
 
@@ -24,6 +29,33 @@
 
 std::string_view LinkText(Link link) {
     return link == Link::Udp ? "udp" : "serial";
+}
+
+// The clock time of `time` as the log writes it: "09:40:01.250".
+std::string ClockText(const ReplayPanel& shown, TrafficTime time) {
+    return shown.WallClockAt(time).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// A marker's line; the number tells it from the others, in the log and in the operator's notes.
+std::string MarkerText(int number, const std::string& time) {
+    return "[marker " + std::to_string(number) + "] " + time;
+}
+
+// Shows `action` (the view's child) in the view's context menu, below the standard entries.
+void AddToContextMenu(QPlainTextEdit& view, QAction& action) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &action,
+                     [&view, &action](const QPoint& at) {
+                         QMenu* menu = view.createStandardContextMenu();
+                         // There is no standard menu for a view without text interaction.
+                         if (!menu)
+                             menu = new QMenu(&view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(&action);
+                         // A scroll area reports the position in its viewport.
+                         menu->popup(view.viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -51,6 +83,18 @@
             [this](const SentMessage& message, bool replayed) {
                 RunGuarded([&] { ShowSent(message, replayed); });
             });
+    // Like the feed, the action is the view's child. It follows raw debug, as all the log does.
+    auto* marker = new QAction(QStringLiteral("Add &Marker"), &ui_.view);
+    marker->setEnabled(ui_.rawDebug.isChecked());
+    connect(&ui_.rawDebug, &QCheckBox::toggled, marker, &QAction::setEnabled);
+    // The time is given whatever "Time" says: without marks it is the only one in the log.
+    connect(marker, &QAction::triggered, this, [this, number = 0]() mutable {
+        RunGuarded([&] {
+            const std::string time = ClockText(shown_, shown_.ShownSession().Now());
+            Append(format_.OwnLine(MarkerText(++number, time)));
+        });
+    });
+    AddToContextMenu(ui_.view, *marker);
 }
 
 void TrafficLogPanel::ReadOptions() {
@@ -69,11 +113,8 @@
             continue;
         // The clock time is worked out only when marks show it; otherwise the formatter never uses
         // the empty string.
-        const std::string time = format_.Options().time
-                                     ? shown_.WallClockAt(chunk.time)
-                                           .toString(QStringLiteral("HH:mm:ss.zzz"))
-                                           .toStdString()
-                                     : std::string();
+        const std::string time =
+            format_.Options().time ? ClockText(shown_, chunk.time) : std::string();
         Append(format_.Received(LinkText(chunk.link), time, chunk.bytes));
     }
 }
@@ -95,10 +136,8 @@
         Append(format_.OwnLine(line + escaped));
         return;
     }
-    const std::string time = format_.Options().time ? shown_.WallClockAt(message.time)
-                                                          .toString(QStringLiteral("HH:mm:ss.zzz"))
-                                                          .toStdString()
-                                                    : std::string();
+    const std::string time =
+        format_.Options().time ? ClockText(shown_, message.time) : std::string();
     Append(format_.Sent(LinkText(message.link), time, escaped));
 }
 
